Several dock tests check that a window does not snap, does not follow or is gone from the lists, and these checks can succeed for the wrong reason. Nothing shows that the hidden window would attract if it were visible, or that the docked window in the missing-offset test would follow after a proper drag start. The follow test has no undocked window that must stay behind, and the deletion test leaves no other window for the survivor to carry. Make these four tests fail when the behaviour they describe is broken, without weakening any existing check.

The weak point is the tests that assert an absence. Such an assertion says something only if the effect would otherwise occur in the same setup, and four tests here do not establish that. They pass with a correct Dock, but they would also pass with some broken ones.

The clearest case is the hidden window in snapsToVisibleWindowsOnly. The mini window is 60 px high and is sent to (108, 535), so its bottom edge is 5 px above the hidden window's top at 600, and its left edge is 8 px from the one at 100. The test expects (108, 535). That result also appears if the registration of the hidden window is lost, or if the target is simply not one that snaps. I show the window and repeat the identical move, which must now give (100, 540). Both distances are inside the 12 px range of Dock, and the only difference between the two moves is visibility. I also check that neither attracting window has moved, since snapping should change only the dragged one.

dockedWindowFollowsMain has a different gap. It registers only the big window and the mini window, and the two touch. A Dock that ignored the docked flags and moved every window with an offset would still put the big one at (250, 160) and later at (600, 160). I add a third window at (20, 600), far from both, and require it to stay there after each of the two moves.

The order of registration matters for that third window. setMainWidget puts each new widget in front, so the third window has to be registered before the big one. The big window then keeps index 1, which the existing checks use, and the new one gets index 2. Its offset from the mini window at (300, 140) is (-280, 460), and I assert this value together with its cleared docked flag. This makes the reason explicit: the window stays because it is not docked, not because it lacks an offset. Its position must also stay clear of the snapping range. Its top at 600 is well below the big window's bottom, which is 460 after the first move, so the existing expectations are unaffected.

dockedWithoutOffsetStaysPut moves the mini window to (100, 50) without measuring offsets and expects the big one to remain at (300, 200). To prove that the missing measurement is the cause, I put the mini window back at (300, 140), recompute the docked flags, call calculateDistances() and repeat the same move. The offset is then (0, 60), so the big window must arrive at (100, 110). I return the mini window to its start first, because measuring after the first move would record an offset between two windows that no longer touch.

deletedWindowLeavesLists deletes the only other registered window. The final move to (300, 300) therefore runs with nothing at index 1, and it cannot tell whether docking still works for the windows that remain. I register another window, under the mini one at (500, 60), before the window that is deleted, so the deletion happens in the middle of the list. The remaining list must be the mini window followed by that one. After the move, the docked window must be at (300, 360).

In that test I also call updateDock() before calculateDistances(), the order the follow test already uses. Dock recomputes the flags when a drag ends and measures offsets when the next one starts, so this is the sequence a real drag produces. With the present order, a docked window might depend on offsets surviving updateDock(), which the class does not promise.

I considered separate test functions for the positive cases, but the comparison is strongest when the same windows and the same target are used and one condition changes. Keeping both halves together also avoids repeating the setup. No expectation is relaxed: the only existing one that changes is the list after the deletion, which gains the extra window. Dock itself needs no change, because each new expectation follows from its documented snapping distance, docked flags and offsets.

@@ -101,6 +101,14 @@
     // The hidden window attracts nothing.
     m_dock->move(mini, QPoint(108, 600 - 60 - 5));
     QCOMPARE(mini->pos(), QPoint(108, 535));
+    // Once it is shown, the same target snaps to it: being hidden was the
+    // only reason it did not attract.
+    hidden->show();
+    m_dock->move(mini, QPoint(108, 600 - 60 - 5));
+    QCOMPARE(mini->pos(), QPoint(100, 540));
+    // The windows snapped to have not moved themselves.
+    QCOMPARE(big->pos(), QPoint(300, 200));
+    QCOMPARE(hidden->pos(), QPoint(100, 600));
 }
 
 void tst_Dock::dockedNeedsTouchingEdge_data()
@@ -131,23 +139,30 @@
 {
     QWidget *big = window(QRect(300, 200, 400, 300));
     QWidget *mini = window(QRect(300, 140, 200, 60));   // sitting on the big window
+    QWidget *apart = window(QRect(20, 600, 200, 100));  // touching neither
+    m_dock->setMainWidget(apart);
     m_dock->setMainWidget(big);
     m_dock->setMainWidget(mini);
     m_dock->updateDock();
     QVERIFY(m_dock->isDockedAt(1));
+    QVERIFY(!m_dock->isDockedAt(2));
 
     // The drag starts: offsets are measured, then the main one moves.
     m_dock->calculateDistances();
     QCOMPARE(m_dock->offsetAt(1), QPoint(0, 60));
+    // The window apart has an offset as well, but no docked flag: it stays.
+    QCOMPARE(m_dock->offsetAt(2), QPoint(-280, 460));
     m_dock->move(mini, QPoint(250, 100));
     QCOMPARE(mini->pos(), QPoint(250, 100));
     QCOMPARE(big->pos(), QPoint(250, 160));
+    QCOMPARE(apart->pos(), QPoint(20, 600));
 
     // Dragged so that the docked window nears the screen's right edge: it
     // snaps there and the main one keeps its distance.
     m_dock->move(mini, QPoint(1000 - 400 - 8, 100));
     QCOMPARE(big->pos(), QPoint(600, 160));
     QCOMPARE(mini->pos(), QPoint(600, 100));
+    QCOMPARE(apart->pos(), QPoint(20, 600));
 }
 
 void tst_Dock::dockedWithoutOffsetStaysPut()
@@ -163,6 +178,15 @@
     m_dock->move(mini, QPoint(100, 50));
     QCOMPARE(big->pos(), QPoint(300, 200));
     QCOMPARE(mini->pos(), QPoint(100, 50));
+
+    // Back on the big window, the same move takes it along once the drag
+    // start has measured the offsets.
+    mini->move(300, 140);
+    m_dock->updateDock();
+    m_dock->calculateDistances();
+    m_dock->move(mini, QPoint(100, 50));
+    QCOMPARE(mini->pos(), QPoint(100, 50));
+    QCOMPARE(big->pos(), QPoint(100, 110));
 }
 
 void tst_Dock::newerRegistrationComesFirst()
@@ -185,15 +209,22 @@
 {
     QWidget *mainWindow = window(QRect(0, 0, 500, 400));
     QWidget *mini = window(QRect(500, 0, 200, 60));
+    QWidget *under = window(QRect(500, 60, 200, 100));  // touching the mini window
+    m_dock->setMainWidget(under);
     m_dock->setMainWidget(mainWindow);
     m_dock->setMainWidget(mini);
+    // The deleted window is the middle one of the list.
     m_windows.removeAll(mainWindow);
     delete mainWindow;
-    QCOMPARE(m_dock->windows(), QList<QWidget *>({mini}));
-    m_dock->calculateDistances();
-    m_dock->updateDock();
+    QCOMPARE(m_dock->windows(), QList<QWidget *>({mini, under}));
+    // The window behind it still docks and follows.
+    m_dock->updateDock();
+    QVERIFY(m_dock->isDockedAt(1));
+    m_dock->calculateDistances();
+    QCOMPARE(m_dock->offsetAt(1), QPoint(0, 60));
     m_dock->move(mini, QPoint(300, 300));
     QCOMPARE(mini->pos(), QPoint(300, 300));
+    QCOMPARE(under->pos(), QPoint(300, 360));
 }
 
 QTEST_MAIN(tst_Dock)
